When the InfluxDB writer starts, it goes through the sources of both credentials, the 1.x password and the 2.x token, and then throws away the one its form does not use. The form is known before either is fetched, so the detour only makes the code harder to follow. It also lets a secret file for the other form stop the start or cause a warning. Please simplify this so that only the credential of the chosen form is looked up. A file named for the other form is then ignored; everything else stays as it is.

ServeInflux::start already knows which form of the API it serves before it touches any secret: v1 is true exactly when settings.database is not empty. It does not use that knowledge at once. It calls publish::secretFromEnvironmentOrFile for the password and then, joined by &&, for the token, and only after both calls does it use v1 to reset the credential that does not belong. The choice is made in one place and applied in another, with the warning and failure handling in between.

This costs more than a few extra lines. The reader has to work out that one of the two calls is always useless, why the order of the && matters, and why an optional that has just been filled is emptied again. The two calls also differ only in the variable, the file, the words that name the file and the member that receives the secret. Those four things are really a small description of one credential, and the form selects which description applies.

There is also a visible side effect. Because read is the conjunction of both calls, a file that belongs to the other form can make the start fail, and a warning about such a file is logged although its content is discarded. With the serve options this combination should not come up: influxSettingsError wants the password file to go with 1.x and the token file with 2.x. A caller that fills ServeInfluxSettings itself without that check can still run into it, so the difference has to be stated openly.

I want the choice made once, before the fetch. A Credential record holds the variable, the file, the words for the file and a pointer to the InfluxOptions member that takes the secret, and credentialFor picks the record from the settings. start then makes a single call to secretFromEnvironmentOrFile and passes influx.*credential.secret as the destination. The member of the other form is never filled, so the reset has nothing left to do and v1 goes away with it.

The smaller alternative is to keep v1 and put the two existing calls into the branches of an if or a conditional expression. That would remove the reset, but it would leave two long calls that must agree in their warning and error arguments. A pointer to member is slightly less common syntax, but it states precisely what varies and leaves one call. I also prefer it to copying a fetched secret into the right member afterwards, because that would need the form to be tested a second time.

Take a database named "power", with KELVANE_INFLUX_PASSWORD set to "a" and KELVANE_INFLUX_TOKEN set to "b". Today both optionals are filled, then token is reset, and the writer gets the password "a" and no token. With the new lines credentialFor returns the password record, only password is filled with "a", and token is still empty because nobody wrote to it. The writer receives the same options. The existing remark that a variable meant for the other form is no error therefore still holds, and it belongs next to the choice now.

Now take an empty database, a readable tokenFile, and a passwordFile that cannot be read while neither variable is set. Today the password call returns false, the && skips the token, and start returns nullptr with an error about a password that 2.x would not use. With the new lines the token record is chosen, the password file is not opened, and start goes on to InfluxWriter::start with the token. The mirrored case, a database together with an unreadable token file, changes in the same way.

The rest of the handling keeps its order. The warning is still logged before read is examined, so a warning from the credential in use is not lost when the call fails, and a failed call still returns nullptr with error set by the same function. Credential keeps a reference to the file name inside the settings, which is safe because settings refers to options, and options outlives the call. The opening comment says that the credentials are fetched and one is kept, so it has to change too. The declaration's comment in the header already assigns one source pair to each form and stays correct.

A test should pin down both forms with both variables set, checking that each starts, and then each form with an unreadable file named for the other one, which must no longer prevent the start. An unreadable file for the form in use must still give nullptr and a non-empty error. With both variables unset, a secret file that other users may read should produce one warning line when it belongs to the chosen form, and none when it belongs to the other.

@@ -1,7 +1,7 @@
 /*
  * Turns the InfluxDB options into a running writer and hands the agent a sink that feeds it.
- * ServeInflux::start parses the URL, fetches the credentials, keeps the one that fits the 1.x or
- * 2.x form and starts the writer; a failure on the way returns nullptr. Each whole readout then
+ * ServeInflux::start parses the URL, fetches the credential that the 1.x or 2.x form takes and
+ * starts the writer; a failure on the way returns nullptr. Each whole readout then
  * passes through the sink, is turned into lines and given to the writer. The sink borrows the
  * writer, so the ServeInflux object must outlive its use.
  */
@@ -9,6 +9,9 @@
 
 #include "agent/log_sink.h"
 #include "publish/secret_file.h"
+
+#include <optional>
+#include <string>
 
 namespace kelvane::cli {
 
@@ -31,6 +34,25 @@
     std::unique_ptr<publish::InfluxWriter> writer_;
 };
 
+// The credential of one form of the API: where it comes from and which option takes it.
+struct Credential {
+    const char* variable;
+    const std::string& file; // of the settings, which must outlive this
+    const char* what;        // names the file in warnings and errors
+    std::optional<std::string> publish::InfluxOptions::*secret;
+};
+
+// The database name alone decides for 1.x; anything else is treated as 2.x. A variable meant for
+// the other form (set for the whole environment) is not an error: it is not looked at.
+Credential credentialFor(const ServeInfluxSettings& settings) {
+    if (!settings.database.empty()) {
+        return {publish::kInfluxPasswordVariable, settings.passwordFile,
+                "the InfluxDB password file", &publish::InfluxOptions::password};
+    }
+    return {publish::kInfluxTokenVariable, settings.tokenFile, "the InfluxDB token file",
+            &publish::InfluxOptions::token};
+}
+
 } // namespace
 
 std::unique_ptr<ServeInflux> ServeInflux::start(const ServeOptions& options,
@@ -46,29 +68,17 @@
     influx.database = settings.database;
     influx.org = settings.org;
     influx.bucket = settings.bucket;
-    // The database name alone decides for 1.x; anything else is treated as 2.x.
-    const bool v1 = !settings.database.empty();
+    const Credential credential = credentialFor(settings);
     std::string warning;
-    // When the password cannot be read, the && skips the token.
-    const bool read =
-        publish::secretFromEnvironmentOrFile(publish::kInfluxPasswordVariable,
-                                             settings.passwordFile, "the InfluxDB password file",
-                                             influx.password, warning, error) &&
-        publish::secretFromEnvironmentOrFile(publish::kInfluxTokenVariable, settings.tokenFile,
-                                             "the InfluxDB token file", influx.token, warning,
-                                             error);
+    const bool read = publish::secretFromEnvironmentOrFile(
+        credential.variable, credential.file, credential.what, influx.*credential.secret, warning,
+        error);
     // Logged before the result is looked at, so a warning is not lost when reading fails.
     if (!warning.empty()) {
         log("warning: " + warning);
     }
     if (!read) {
         return nullptr;
-    }
-    // A variable meant for the other form (set for the whole environment) is not an error.
-    if (v1) {
-        influx.token.reset();
-    } else {
-        influx.password.reset();
     }
     influx.log = log;
     auto writer = publish::InfluxWriter::start(std::move(influx), error);
